The title's update handler puts the listed profiles' names into the two profile cells and copies the first cell into the echo, but none of these texts leaves a result in a game variable. A check that reads the title's variables therefore cannot tell whether a name arrived or whether the echo really read it back. Add readings, refreshed on every update, that say for each of the two cells whether it shows its profile's name exactly, case included, and whether the echo matches the first cell. The existing readings must keep their names, GUIDs and meaning.

The update handler ends with the text work. A loop sets the text of two cells from ListedProfileName(0) and ListedProfileName(1), and one more statement copies the first cell into the echo. All of these are SetStringValueObject statements whose targets are controls. The seven entries in kReadings cover the time open, the glide, the list's count and selection, and the check box, so nothing in the array reflects what happened to a text.

That leaves a gap, because the variables are how the title reports its results. If the profile text value stopped delivering a name, or if the echo's control text read back the wrong thing, every variable would still hold the same value as before. The failure would show only on screen.

A text cannot go straight into these variables, because Store() assigns through SetValueObject to definitions that hold a number. What does fit is the outcome of a comparison. DataValueWriter.h, which is already included, declares ValStringCompareObject, which takes two text values, a flag for ignoring case and a flag for equality. I pass false for the first flag and true for the second, so the value should be 1 for identical texts and 0 otherwise. The exact numeric result belongs to the engine's string comparison, so that has to be confirmed against its reader.

I considered comparing the echo with the profile name directly and leaving the cells alone. That would need only one variable, but a 0 would not say which step failed: filling the first cell or copying it. It would also say nothing about the second cell. With one reading per cell and one for the echo, each of the three text assignments has its own result. The echo is compared with the first cell, since that is its source, so its reading can stay 1 even when the cell itself does not match the profile.

Order matters here. Each comparison has to come after the assignment it checks, otherwise it would judge the text left by the previous update. I put the cell's comparison directly after its assignment inside the loop, and the echo's comparison after the copy. The new entries go at the end of kReadings, with the unused low words 8, 9 and 10 under the same high word. Store() picks by index, so appending leaves indices 0 to 6 pointing where they point now, and the note that only index 4 belongs to the first update stays true.

Take a card whose first two profiles are called "SAVE A" and "SAVE B". Under the present lines both cells and the echo receive their texts, and no variable changes because of it. With the new statements, indices 7 and 8 should become 1 because each cell equals its profile's name, and index 9 should become 1 because the echo equals the first cell. If the first cell somehow ended up with "save a", index 7 would be 0 because case counts, while index 9 would still be 1.

Two edge cases deserve attention. A cell probably has room for a limited number of characters, so a longer name may be cut, and its reading would then be 0; that is the right answer, since the cell does not show the name in full. When fewer than two profiles exist, the missing name is probably an empty text, and an empty cell compared with it may well count as a match. The match readings therefore need to be read together with ListCount, which already tells how many profiles there are.

The loop bound and the echo's index now depend on the same number of cells, so I give that number a name and assert at compile time that the echo's reading is the last entry of the array. A test should run the title with two known profiles and expect 1 in all three new variables after an update, and it should also confirm that the older seven variables keep their values. The variables are probably placed in the game by walking kReadings, in which case the longer array needs no further registration.

@@ -4,7 +4,8 @@
  * statements address the same slots by handles made from them. Small helpers wrap selectors and
  * values into script objects, from which the update handler and the first-update statements are
  * put together. Results land in game variables picked by their index in one array, which also
- * supplies the definitions placed in the game.
+ * supplies the definitions placed in the game. The variables hold numbers, so a text is recorded
+ * as the outcome of comparing it with the text it should equal.
  */
 #include "tools/sampledisc/SampleTitleValues.h"
 
@@ -59,7 +60,7 @@
 };
 // Store() picks a variable by its index here, so moving an entry redirects its reading. Index 4 is
 // filled at the first update, the others on every update.
-constexpr std::array<Reading, 7> kReadings = {{
+constexpr std::array<Reading, 10> kReadings = {{
     {"TitleTimeOpen", {0x55495641, 1}},
     {"GlideX", {0x55495641, 2}},
     {"ListCount", {0x55495641, 3}},
@@ -67,7 +68,16 @@
     {"SubtitlesChecked", {0x55495641, 5}},
     {"ListCountRead", {0x55495641, 6}},
     {"ListSelectionRead", {0x55495641, 7}},
+    {"FirstProfileShown", {0x55495641, 8}},
+    {"SecondProfileShown", {0x55495641, 9}},
+    {"EchoMatchesFirst", {0x55495641, 10}},
 }};
+// The profile list's cells, each with a reading of its own.
+constexpr int kProfileCells = 2;
+// The text readings close the array: one for each cell, in the cells' order, then the echo's.
+constexpr int kFirstCellReading = 7;
+constexpr int kEchoReading = kFirstCellReading + kProfileCells;
+static_assert(kEchoReading + 1 == static_cast<int>(kReadings.size()));
 
 RefData ReadingRef(int i)
 {
@@ -120,6 +130,15 @@
     d.index = snowtools::NumberObject(static_cast<float>(index));
     d.property = 2;
     return [d](ChunkFileWriter& w) { snowtools::WriteProfileString(w, d); };
+}
+
+// Makes a statement that records in the variable at index reading whether the text shown equals the
+// expected one. Case counts, as a copied text must arrive unchanged.
+ScriptObject StoreTextMatch(int reading, ScriptObject shown, ScriptObject expected)
+{
+    constexpr bool kIgnoreCase = false;
+    constexpr bool kEquality = true;
+    return Store(reading, snowtools::ValStringCompareObject(shown, expected, kIgnoreCase, kEquality));
 }
 
 // Takes the bare slot number, whereas group handles and script selectors take the result of
@@ -217,13 +236,18 @@
         Store(6, UIValue(kValUITextParamTypeId, glider, UIFields(1))),
     };
     // The profile list's cells take the listed profiles' names; the echo reads the first cell back.
-    for (int i = 0; i < 2; ++i) {
-        update.push_back(
-            SetStringValueObject(ControlText(Slot(kFirstCellSlot + static_cast<uint32_t>(i))), ListedProfileName(i)));
+    // Each text is compared right after it is set, so its reading tells of this update.
+    for (int i = 0; i < kProfileCells; ++i) {
+        const ScriptObject cell = ControlText(Slot(kFirstCellSlot + static_cast<uint32_t>(i)));
+        update.push_back(SetStringValueObject(cell, ListedProfileName(i)));
+        update.push_back(StoreTextMatch(kFirstCellReading + i, cell, ListedProfileName(i)));
     }
     // Comes after the loop so that the echo copies the name just put into the first cell, not the
     // text of the update before.
-    update.push_back(SetStringValueObject(ControlText(Slot(kEchoSlot)), ControlText(Slot(kFirstCellSlot))));
+    const ScriptObject firstCell = ControlText(Slot(kFirstCellSlot));
+    const ScriptObject echo = ControlText(Slot(kEchoSlot));
+    update.push_back(SetStringValueObject(echo, firstCell));
+    update.push_back(StoreTextMatch(kEchoReading, echo, firstCell));
     handlers.push_back(Handler(kUpdate, update));
 
     // One minus the state toggles it: 0 becomes 1 and 1 becomes 0. The reading is stored
